Make cancelling a capture load take effect while the file is still being read. Today `loadCaptureFile` accepts a cancel callback, but nothing asks it until the file has been read in full and its text parsed. Closing down during the load of a large capture, or one on a slow disk, therefore waits for work whose result is thrown away. A cancelled load should stop partway through the file on every platform, and a build that is already cancelled should not start parsing. Both should report the existing "the loader stopped" message, even when the content is malformed. Missing, oversized and unreadable files keep their own messages.

The cancel callback reaches `loadCaptureFile`, but `readCaptureBytes` has no parameter for it, so the read cannot react to a cancellation. The first time anyone asks is in `parseCapture`, on the line after `nam::parse_model_text` returns. By then two stages whose cost grows directly with file size, the read and the parse, are already finished.

This matters because of who passes the callback. The loader in `capture/Loader.cpp` hands it to both `loadCaptureFile` and `parseCapture`, and the header says that a true result means the loader is shutting down. Whoever waits for the loader at that point is probably waiting for the whole read. On a fast local disk nobody notices, but on a network share or a sleeping drive the wait can be long.

Take a 40,000,000-byte file on the POSIX side, cancelled just after the read begins. The present code sizes the buffer to 40,000,001 bytes and asks `::read` for all of it at once. It then reads again to find the end of the file, and the text still goes through conversion and parsing before `checkCancelled` runs. If each read asks for at most 1,048,576 bytes and the callback is polled before each one, the same load stops after the first piece, with about 39 million bytes left unread.

Polling in the existing POSIX loop without limiting the request would not help. That loop normally makes one large read followed by one that returns 0, so a poll there would run once before the real work and once after it. The size of each request has to be bounded as well. One mebibyte keeps the number of extra system calls small, at about forty for the example, while a cancellation has to wait for one piece at most.

The Windows branch has no loop of its own. It calls `readIntoMemoryBlock` once and checks the count afterwards, so there is nowhere to ask the callback. It needs a loop that fills a buffer, grows it when the file turns out longer than expected and refuses anything past `kMaxCaptureBytes`. The POSIX branch already does exactly that. Writing it a second time would leave two copies of the limit arithmetic to keep in step, so I move it into one function template, `readInPieces`, and each platform supplies only the call that reads some bytes.

The contract of that callable is small: it returns a positive count for data, 0 at the end of the file and a negative count for a failure. On POSIX the lambda retries while `errno` is `EINTR`, as the loop does now, and stores any other error at once so that nothing in between can overwrite `errno`. An `unreadable` outcome then goes through the existing `failure` helper. That helper still separates a file that has vanished from one that exists but cannot be read, and it still fills in `reason`.

On Windows the lambda forwards to `in.read`. I believe JUCE returns 0 there when a read fails, so a failure partway probably looks like the end of the file, just as it probably does inside `readIntoMemoryBlock` today. Reporting that case separately would be a different change with a new visible result, so I leave it alone.

The limit keeps its exact meaning. The buffer starts one byte larger than the expected size, so a 1000-byte file gets 1001 bytes, the first read returns 1000, the next returns 0, and the block is trimmed to 1000. A file of exactly `kMaxCaptureBytes` passes, and one more byte gives `tooBig`. I check this straight after adding to `total`. One comparison then replaces the two in and after the present loop, and an oversized file is refused before the callback is asked again. Because `total` never exceeds the limit when the buffer is full, growing to twice the size plus one, capped at the limit plus one, always leaves room for another read.

The expected size is only a hint. On Windows the size is queried again just before the read, and the file may have grown past the limit since the earlier check. Clamping the hint to `kMaxCaptureBytes` keeps the first allocation bounded in that case, and the loop then discovers the excess and refuses the file. On POSIX the size has already been compared with the limit, so the clamp changes nothing there.

For the signal itself I considered calling `checkCancelled` inside the read and letting `CancelledBuild` propagate. That exception is documented as caught only in `parseCapture`, and `loadCaptureFile` promises never to throw, so it would need a second catch. The read already reports its result through `ReadOutcome`, and the switch in `loadCaptureFile` already turns each outcome into a message, so a `cancelled` outcome fits better. The test of the callback moves into `isCancelled`, which `checkCancelled` also uses, so an empty callback still means that the build is never cancelled.

The second gap is in `parseCapture`. Even with an interruptible read, a cancellation that arrives during the text conversion would still pay for a full parse. The loader can also call `parseCapture` directly with stored text, where no read happens at all. One `checkCancelled` before `nam::parse_model_text` covers both cases. The parse itself stays uninterruptible, because `parse_model_text` takes only the text.

One visible difference follows from that. If `parseCapture` is called with the text "{" and a callback that returns true, the present code parses first, so the caller probably gets the parser's complaint. With the earlier check it gets "Couldn't read the capture: the loader stopped". That is the more accurate answer, because a cancelled build says nothing about the quality of the file. Both functions must use the same wording, so the text becomes one constant, `kLoaderStopped`. The callback is first asked only after the file has been opened and its size checked, so a missing or oversized file is still reported as such even when the load is cancelled.

There is a limit to what this can do. A single `::read` that hangs on a dead network mount still blocks until the system returns, because the callback is asked between reads and not during one. Solving that would need asynchronous reads or a watchdog thread, which is far more machinery than a capture loader deserves.

A test should write 3,145,728 bytes of the letter x to a temporary file and pass a callback that returns true from its second call. The present code first asks after a parse that cannot succeed, so the error is probably the parser's. With the new loop the first poll lets one piece through, the second stops the load, and the error is the stopped message. A companion case with a callback that always returns false should see four polls from the read, three before full pieces and one before the read that finds the end. Two more cases are worth pinning down: a callback that returns true together with a missing path must still give "File not found", and `parseCapture` with malformed text and the same callback must give the stopped message.

@@ -3,9 +3,10 @@
  * loadCaptureFile reads the bytes under a size limit, converts them to text and hands them to
  * parseCapture. parseCapture builds the model under load limits, reads its metadata, chooses
  * whether it runs at the host rate or is resampled, and measures or accepts its loudness. A
- * caller-supplied cancel callback is polled between stages and ends the build through a private
- * exception that becomes an error message. CaptureInfo::describe turns the metadata into one line
- * for display.
+ * caller-supplied cancel callback is polled before each piece of the file is read and between the
+ * stages of the build. It ends the read through its outcome and the build through a private
+ * exception; both become the same error message. CaptureInfo::describe turns the metadata into one
+ * line for display.
  */
 #include "capture/Capture.h"
 
@@ -34,21 +35,70 @@
 // stopped".
 struct CancelledBuild {};
 
+// The error for a cancelled load, whether it stops in the read or in the build.
+constexpr const char* kLoaderStopped = "Couldn't read the capture: the loader stopped";
+
 // An empty callback means the build is never cancelled.
+bool isCancelled (const BuildCancelled& cancelled)
+{
+    return cancelled && cancelled();
+}
+
 void checkCancelled (const BuildCancelled& cancelled)
 {
-    if (cancelled && cancelled())
+    if (isCancelled (cancelled))
         throw CancelledBuild {};
 }
 
 // loadCaptureFile maps each outcome to its own error message.
-enum class ReadOutcome { ok, notFound, tooBig, unreadable };
+enum class ReadOutcome { ok, notFound, tooBig, unreadable, cancelled };
+
+// The most one read asks for, so that a cancelled load waits for no more than this.
+constexpr juce::int64 kReadPieceBytes = 1024 * 1024;
+
+// Fills bytes through readSome (destination, wanted), which gives the count read, 0 at the end of
+// the file or a negative number for a failure. The cancel callback is polled before each call.
+// expectedSize only sizes the first buffer; a file that grows is followed up to the limit.
+template <typename ReadSome>
+ReadOutcome readInPieces (juce::MemoryBlock& bytes, juce::int64 expectedSize, const BuildCancelled& cancelled,
+                          ReadSome&& readSome)
+{
+    // One spare byte: a 1000-byte file gets a 1001-byte buffer, the read returns 1000 and then 0,
+    // and total ends at 1000. A read that fills all 1001 bytes shows that the file grew.
+    bytes.setSize ((size_t) juce::jmin (kMaxCaptureBytes, expectedSize) + 1);
+    juce::int64 total = 0;
+    for (;;)
+    {
+        if (isCancelled (cancelled))
+            return ReadOutcome::cancelled;
+
+        // When full, the buffer grows to twice plus one, capped at the limit plus one.
+        if (total == (juce::int64) bytes.getSize())
+            bytes.setSize ((size_t) juce::jmin (kMaxCaptureBytes + 1, total * 2 + 1));
+
+        const auto wanted = juce::jmin (kReadPieceBytes, (juce::int64) bytes.getSize() - total);
+        const juce::int64 got = readSome (static_cast<char*> (bytes.getData()) + total, (size_t) wanted);
+        if (got < 0)
+            return ReadOutcome::unreadable;
+        if (got == 0)
+            break;
+        total += got;
+        // A file of exactly kMaxCaptureBytes passes; any more is refused.
+        if (total > kMaxCaptureBytes)
+            return ReadOutcome::tooBig;
+    }
+
+    // Trims the buffer to the bytes actually read.
+    bytes.setSize ((size_t) total);
+    return ReadOutcome::ok;
+}
 
 #if ! JUCE_WINDOWS
 // Opens without blocking (a FIFO would wait for a writer) and accepts only a regular
 // file; the read stops one byte past the limit so a growing file is caught too. A
 // regular file that is there but can't be read is told apart from a missing one.
-ReadOutcome readCaptureBytes (const juce::File& file, juce::MemoryBlock& bytes, juce::String& reason)
+ReadOutcome readCaptureBytes (const juce::File& file, juce::MemoryBlock& bytes, juce::String& reason,
+                              const BuildCancelled& cancelled)
 {
     const auto path = file.getFullPathName();
     // After a failed open or read, the path is stat'ed again. If it is gone or is not a regular
@@ -80,45 +130,24 @@
 
     ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) & ~O_NONBLOCK);
 
-    // One spare byte: a 1000-byte file gets a 1001-byte buffer, the read returns 1000 and then 0,
-    // and total ends at 1000. A read that fills all 1001 bytes shows that the file grew.
-    bytes.setSize ((size_t) info.st_size + 1);
-    juce::int64 total = 0;
-    for (;;)
-    {
-        // When full, the buffer grows to twice plus one, capped at the limit plus one. Once more
-        // than the limit has been read, the file is refused.
-        if (total == (juce::int64) bytes.getSize())
-        {
-            if (total > kMaxCaptureBytes)
-                return ReadOutcome::tooBig;
-            bytes.setSize ((size_t) juce::jmin (kMaxCaptureBytes + 1, total * 2 + 1));
-        }
-
-        const auto got = ::read (fd, static_cast<char*> (bytes.getData()) + total, (size_t) ((juce::int64) bytes.getSize() - total));
+    int readError = 0;
+    const auto outcome = readInPieces (bytes, (juce::int64) info.st_size, cancelled, [&] (char* destination, size_t wanted)
+    {
+        // A read interrupted by a signal is retried rather than reported.
+        auto got = ::read (fd, destination, wanted);
+        while (got < 0 && errno == EINTR)
+            got = ::read (fd, destination, wanted);
         if (got < 0)
-        {
-            // A read interrupted by a signal is retried rather than reported.
-            if (errno == EINTR)
-                continue;
-            return failure (errno);
-        }
-        if (got == 0)
-            break;
-        total += got;
-    }
-
-    // A file of exactly kMaxCaptureBytes passes; any more is refused.
-    if (total > kMaxCaptureBytes)
-        return ReadOutcome::tooBig;
-    // Trims the buffer to the bytes actually read.
-    bytes.setSize ((size_t) total);
-    return ReadOutcome::ok;
+            readError = errno;
+        return got;
+    });
+    return outcome == ReadOutcome::unreadable ? failure (readError) : outcome;
 }
 #else
 // Reads through JUCE, asking for at most one byte past the limit so that a file growing after the
 // size check is still refused.
-ReadOutcome readCaptureBytes (const juce::File& file, juce::MemoryBlock& bytes, juce::String& reason)
+ReadOutcome readCaptureBytes (const juce::File& file, juce::MemoryBlock& bytes, juce::String& reason,
+                              const BuildCancelled& cancelled)
 {
     if (! file.existsAsFile())
         return ReadOutcome::notFound;
@@ -132,11 +161,10 @@
         return ReadOutcome::unreadable;
     }
 
-    bytes.reset();
-    const auto got = in.readIntoMemoryBlock (bytes, kMaxCaptureBytes + 1);
-    if (got > kMaxCaptureBytes)
-        return ReadOutcome::tooBig;
-    return ReadOutcome::ok;
+    return readInPieces (bytes, file.getSize(), cancelled, [&in] (char* destination, size_t wanted)
+    {
+        return in.read (destination, (int) wanted);
+    });
 }
 #endif
 
@@ -202,8 +230,9 @@
 
     juce::MemoryBlock bytes;
     juce::String reason;
-    switch (readCaptureBytes (file, bytes, reason))
-    {
+    switch (readCaptureBytes (file, bytes, reason, cancelled))
+    {
+        case ReadOutcome::cancelled:  error = kLoaderStopped; return nullptr;
         case ReadOutcome::notFound:   error = "File not found"; return nullptr;
         case ReadOutcome::tooBig:     error = "That file is too big to be a NAM capture"; return nullptr;
         case ReadOutcome::unreadable: error = "Couldn't read the capture: " + reason; return nullptr;
@@ -237,6 +266,8 @@
 
         const auto fileName = path.isEmpty() ? juce::String ("Capture") : vorn::displayFileName (path);
 
+        // The parse can't be interrupted, so a build that is already cancelled stops before it.
+        checkCancelled (cancelled);
         // Refuses documents nested deeper than any capture needs before building them.
         const auto document = nam::parse_model_text (text.toStdString());
         checkCancelled (cancelled);
@@ -322,7 +353,7 @@
     }
     catch (const CancelledBuild&)
     {
-        error = "Couldn't read the capture: the loader stopped";
+        error = kLoaderStopped;
     }
     catch (const nam::UnsupportedChannels&)
     {
